In the USB bulk transfer worker, the three steps that judge a device reply (ready, write status, write end) each repeat their own handling. The DTW_018 failure for an empty or unknown reply is written out four times, with its source text and argument rebuilt each time. The ready and write status judges also carry the same two closing branches. A change to how a bad reply is reported can therefore easily miss one judge. Please simplify this so that the shared handling is stated once. Error codes, sources, arguments, retry counts, pauses and log texts must stay exactly as they are.

The worker asks the device three kinds of question, and each answer is judged by its own function: judgeReady, judgeWriteStatus and judgeWriteEnd. Each one logs that it is reading, calls readStatus, and decides from the returned integer. A good answer moves the transfer on, a busy answer goes to askBusyUnitAgain, and anything else ends or repeats the round. Only the meaning of the good and busy codes really differs between the ready judge and the write status judge.

The rest is repeated. The DTW_018 failure appears in judgeReady, in judgeWriteStatus, in judgeWriteEnd and in retryUnknown. Each time the source is assembled from StatusSource and ":receiveData", and askBusyUnitAgain assembles the same source once more for DTW_007. The argument is written in three forms: a bare "none", a bare status, and a conditional in judgeWriteEnd that chooses between the two.

Nothing is wrong with the outcome today, because the copies agree. The weakness is that they agree only by being kept in step by hand. If someone changes what an empty reply is called, or which source it names, three judges have to be found and altered, and a missed one compiles without complaint. That is the reason to do this now, while the copies still say the same thing.

I start with the failure text. Two small functions in the anonymous namespace, replySource and replyArgs, give the source and the argument list. replyArgs takes the status and returns "none" for a negative value, otherwise the number itself. This is the conditional that judgeWriteEnd already uses, so I generalise something the code has settled on rather than invent a new rule. DTW_016 and DTW_017 keep the plain StatusSource, since they never carry the suffix.

Next come the two closing branches of judgeReady and judgeWriteStatus. Both fail at once when status is below zero, and otherwise log a warning and call retryUnknown. I move both branches into retryUnknown, so each judge hands over whatever is neither good nor busy. The signature stays as the header declares it, which matters because the class declaration lives in another file and should not have to change for this.

The two warnings have different texts, "unknown ready request response:" and "unknown write status response:", and I want to keep both. retryUnknown already receives the step to resume at, and that step identifies the question: HeaderAccepted belongs to the ready request and StatusWanted to the status check. Choosing the text from that parameter ties retryUnknown to its two callers, which is a small cost. I accept it because the alternative is to leave the warning and the test for an empty reply in both judges.

The order inside retryUnknown needs care. An empty reply must not be logged as an unknown one, and it must not use up a retry. So the warning is guarded by the status not being empty, and the failure condition tests for an empty reply before it increments m_unknownReplies. Short-circuit evaluation then leaves the counter alone for an empty reply, just as the judges do now by never reaching retryUnknown in that case.

Take a ready request answered with 7. At present judgeReady falls to its last branch, warns with 7 and calls retryUnknown, which raises the count from 0 to 1 and pauses before resuming at HeaderAccepted. With the new code the default case calls retryUnknown directly; it logs the same warning with 7, raises the count from 0 to 1 and pauses the same way. MaxUnknownReplies is 3, so a fourth such answer fails with DTW_018 and the argument 7 in both versions.

Now take an empty reply to the write status request, where readStatus gives -1. Today judgeWriteStatus calls failWith with DTW_018, the source "UsbBulkTrasnferWorker:receiveData" and "none". Under the new code the default case passes -1 to retryUnknown, which skips the warning, short-circuits the count and calls failWith with the same three values. The odd spelling in StatusSource stays as it is, because error output may be matched against it and this task asks for no new text.

With those branches gone, the if chains in the two judges reduce to matching a few integers, so I write them as a switch, the form judgeWriteEnd already has. judgeReady gets cases 1 and 0, and judgeWriteStatus gets case 0 and a shared case for 1 and 5. The comments about the cleared counters, about the opposite codes and about m_busyReplies being left alone still describe the same statements, so they stay beside them.

judgeWriteEnd does not go through retryUnknown. An unknown code after the write end fails at once, and sending it through the retry path would ask the device again, which is a different behaviour. It therefore keeps its own failWith call in the default case and only takes the source and argument from the shared functions. This leaves two places that raise DTW_018, and each stands for a distinct policy.

The judges also share a log line that is written only while m_busyReplies is 0, so that a unit answering busy again and again does not fill the log. I put that test in a third small function, logReading, which receives the counter and the text. It has to be a free function with the counter passed in, because a new member would need a declaration in the header. The texts are unchanged; only the source location that Qt can attach to a debug message moves into the helper, and the same goes for the warnings now issued in retryUnknown.

I also consider folding the three judges into one driven by a table of codes. The good answers do quite different things, though: one clears two counters and opens the packet phase, one clears a single counter, and one finishes the transfer. A table would need those actions as callbacks as well, and the reader would lose the comments that explain each code where it is handled. Sharing only the parts that are truly equal is simpler to follow.

Callers see no difference, since beginSend, setDelays and the signals are untouched, and the existing tests already drive the worker through those. The cases worth pinning down are an empty reply in each of the three rounds, giving DTW_018 with "none" without a retry; three unknown answers followed by a good one, which goes on; four unknown answers, which fail with the last status; and an unknown write end code, which fails on the first answer. Whether the present tests cover all of these still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace {
 const char *const StatusSource = "UsbBulkTrasnferWorker";
+
+// The source of a failure that comes from what the device answered, or from it staying busy too
+// long.
+QString replySource()
+{
+    return QLatin1String(StatusSource) + QStringLiteral(":receiveData");
+}
+
+// What DTW_018 tells about a reply: its status byte, or "none" for the -1 that readStatus gives
+// for an empty one.
+QVariantList replyArgs(int status)
+{
+    return {status < 0 ? QVariant(QStringLiteral("none")) : QVariant(status)};
+}
+
+// A unit that stays busy is asked again and again, so a judge logs its reading only while no busy
+// answer has been counted.
+void logReading(int busyReplies, const char *text)
+{
+    if (busyReplies == 0)
+        qDebug() << text;
+}
 }
 
 // Both delays are static, so a change reaches every worker at its next pause; a pause already
@@ -239,13 +261,22 @@
     });
 }
 
+// Takes the replies to the ready request and the status check that mean neither done nor busy. An
+// empty reply (a negative status) is not asked again: it fails the transfer at once.
 void UsbBulkTransferWorker::retryUnknown(int status, Step again)
 {
+    const bool empty = status < 0;
+    if (!empty) {
+        // The step to resume at tells which of the two questions was answered.
+        qWarning() << (again == HeaderAccepted ? "UsbBulkTransferWorker: unknown ready request response:"
+                                               : "UsbBulkTransferWorker: unknown write status response:")
+                   << status;
+    }
     // Counted before the test, so MaxUnknownReplies answers are retried and the next one fails.
     // Busy answers in between do not clear the count; a ready answer or a finished write status
-    // does.
-    if (++m_unknownReplies > MaxUnknownReplies) {
-        failWith(QStringLiteral("DTW_018"), QLatin1String(StatusSource) + QStringLiteral(":receiveData"), {status});
+    // does. An empty reply is not counted.
+    if (empty || ++m_unknownReplies > MaxUnknownReplies) {
+        failWith(QStringLiteral("DTW_018"), replySource(), replyArgs(status));
         return;
     }
     pauseThen(again, s_retryDelayMs);
@@ -263,7 +294,7 @@
     if (m_busySince.elapsed() > idleTimeout()) {
         qWarning() << "UsbBulkTransferWorker: device still" << state << "after" << m_busyReplies << "requests in"
                    << m_busySince.elapsed() << "ms";
-        failWith(QStringLiteral("DTW_007"), QLatin1String(StatusSource) + QStringLiteral(":receiveData"));
+        failWith(QStringLiteral("DTW_007"), replySource());
         return;
     }
     if (m_busyReplies == 1 || m_busyReplies % NotReadyLogEvery == 0)
@@ -273,10 +304,10 @@
 
 void UsbBulkTransferWorker::judgeReady()
 {
-    if (m_busyReplies == 0)
-        qDebug() << "UsbBulkTransferWorker: reading ready response";
+    logReading(m_busyReplies, "UsbBulkTransferWorker: reading ready response");
     const int status = readStatus();
-    if (status == 1) {
+    switch (status) {
+    case 1:
         // With both counters cleared, the status phase gets its own clock and its own allowance of
         // unknown replies, and its first round flushes the buffer.
         m_unknownReplies = 0;
@@ -284,16 +315,15 @@
         // One ready answer serves the whole file: later packets go from this step straight to
         // sendPacket without asking again.
         m_step = ReadyForPacket;
-    } else if (status == 0) {
+        break;
+    case 0:
         // Resuming at HeaderAccepted repeats the ready request only; the write header is not sent
         // again.
         askBusyUnitAgain("not ready yet", HeaderAccepted);
-    } else if (status < 0) {
-        failWith(QStringLiteral("DTW_018"), QLatin1String(StatusSource) + QStringLiteral(":receiveData"),
-                 {QStringLiteral("none")});
-    } else {
-        qWarning() << "UsbBulkTransferWorker: unknown ready request response:" << status;
+        break;
+    default:
         retryUnknown(status, HeaderAccepted);
+        break;
     }
 }
 
@@ -359,24 +389,24 @@
 
 void UsbBulkTransferWorker::judgeWriteStatus()
 {
-    if (m_busyReplies == 0)
-        qDebug() << "UsbBulkTransferWorker: reading write status check";
+    logReading(m_busyReplies, "UsbBulkTransferWorker: reading write status check");
     const int status = readStatus();
     // The codes run opposite to judgeReady: here 0 means finished and 1 or 5 busy, while there 1
     // means ready and 0 busy.
-    if (status == 0) {
+    switch (status) {
+    case 0:
         m_unknownReplies = 0;
         // m_busyReplies is left as it is, so busy answers to the status check and to the write end
         // share one clock and one limit.
         m_step = WriteDone;
-    } else if (status == 1 || status == 5) {
+        break;
+    case 1:
+    case 5:
         askBusyUnitAgain("busy writing", StatusWanted);
-    } else if (status < 0) {
-        failWith(QStringLiteral("DTW_018"), QLatin1String(StatusSource) + QStringLiteral(":receiveData"),
-                 {QStringLiteral("none")});
-    } else {
-        qWarning() << "UsbBulkTransferWorker: unknown write status response:" << status;
+        break;
+    default:
         retryUnknown(status, StatusWanted);
+        break;
     }
 }
 
@@ -395,8 +425,7 @@
 // instead of asking again.
 void UsbBulkTransferWorker::judgeWriteEnd()
 {
-    if (m_busyReplies == 0)
-        qDebug() << "UsbBulkTransferWorker: reading write end status";
+    logReading(m_busyReplies, "UsbBulkTransferWorker: reading write end status");
     const int status = readStatus();
     switch (status) {
     case 0:
@@ -415,8 +444,7 @@
         break;
     default:
         // An empty reply is no confirmation: the device never said the file was taken.
-        failWith(QStringLiteral("DTW_018"), QLatin1String(StatusSource) + QStringLiteral(":receiveData"),
-                 {status < 0 ? QVariant(QStringLiteral("none")) : QVariant(status)});
+        failWith(QStringLiteral("DTW_018"), replySource(), replyArgs(status));
         break;
     }
 }
